The stress material dialog accepts a positive Poisson's ratio too close to 0 for the stress deck's material field, though it refuses such an expansion coefficient. Refuse that ratio too, telling the user to enter 0 or at least the smallest writable value, so the material never carries a ratio the deck cannot write.

MakeStressMaterial tests fields.Poisson against quantity::Poisson and then tests poissonHeld, the ratio as the deck holds it, against 0 and 0.5. Both tests guard the ends of the interval, and neither asks whether deck_field::Material can write a positive value that is almost 0. The expansion coefficient a few lines further down does get that question through Writes. The ratio is stored beside it in the same material and, as the existing message says, goes into the stress analysis data with 4 digits, so it needs the same test.

Take a ratio of 1E-120. It lies inside the range, and its four-digit form is still at least 0 and below 0.5, so the present code copies it into material.Poisson. In the pattern 0.000E+00 it becomes 1.000E-120, which has three exponent digits where the field lays out two. With the new check the same input is refused with "ポアソン比は 0 か、1.000E-99 以上の値を入力してください。". A ratio of 0.2 passes as before, and so does exactly 0, because Writes accepts 0.

CheckMaterial already combines the range with Writes, but it answers both failures with InRangeText. For a quantity that may be 0 that text misleads, because 1E-120 does lie between the ends it names. The expansion coefficient already has the better wording, so I move its pair of tests into CheckMaterialOrZero and use that function for both values. The expansion texts come out identical, since only the name at the front becomes a parameter. The range is still tested first, so a negative ratio or a NaN keeps its range message.

The test on poissonHeld stays where it is, after the new check, because 0.49996 is perfectly writable but rounds to 0.5 and needs its own explanation. Tests should pin down the refusal text for 1E-120, the acceptance of 0 and 0.2, the unchanged message for 0.49996, and the unchanged expansion message for a coefficient of 1E-120.

@@ -30,6 +30,15 @@
     // Passing the range is not enough: the deck's field must also be able to write the value. Both
     // failures give the same range text.
     if (!range.Holds(value) || !Writes(deck_field::Material, value)) Refuse(InRangeText(name, range));
+}
+
+// The same for a value that may be 0. One other than 0 but too near it for the deck's field lies
+// inside the range, so the range text would not tell what is wrong: it gets a text of its own.
+void CheckMaterialOrZero(double value, const char* name, const FieldRange& range) {
+    if (!range.Holds(value)) Refuse(InRangeText(name, range));
+    if (!Writes(deck_field::Material, value))
+        Refuse(std::string(name) + "は 0 か、" + NearestZeroText(deck_field::Material) +
+               " 以上の値を入力してください。");
 }
 
 // An array that already reaches index 6 is left alone, so the coefficients held there survive the
@@ -134,7 +143,7 @@
         break;
     }
     const double poissonHeld = PoissonAsTheDeckHoldsIt(fields.Poisson);
-    if (!quantity::Poisson.Holds(fields.Poisson)) Refuse(InRangeText("ポアソン比", quantity::Poisson));
+    CheckMaterialOrZero(fields.Poisson, "ポアソン比", quantity::Poisson);
     // Judges the ratio after rounding to four digits. A typed 0.49996 lies below 0.5 but becomes
     // 5.000E-01 and is refused, while 0.4999 becomes 4.999E-01 and passes.
     if (!(poissonHeld >= 0 && poissonHeld < 0.5))
@@ -144,9 +153,7 @@
     // With AnalysisType 2 the thickness goes unchecked, yet it is still copied into the material
     // below.
     if (Data.AnalysisType != 2) CheckMaterial(fields.Thickness, "版厚", quantity::Thickness);
-    if (!quantity::Expansion.Holds(fields.Expansion)) Refuse(InRangeText("線膨張係数", quantity::Expansion));
-    if (!Writes(deck_field::Material, fields.Expansion))
-        Refuse("線膨張係数は 0 か、" + NearestZeroText(deck_field::Material) + " 以上の値を入力してください。");
+    CheckMaterialOrZero(fields.Expansion, "線膨張係数", quantity::Expansion);
     material.Poisson = fields.Poisson;
     material.Thickness = fields.Thickness;
     material.Expansion = fields.Expansion;
